The life refill clock does its work silently. When a player comes back to fewer lives or a longer wait than expected, nothing shows how much time away was counted, what it did to the clock and the lives, or whether the stored leaving time was unreadable or ahead of the device clock. Please have the counter report these on standard error, together with each life the countdown gives, the leaving time noted on pause or quit, and a start without an InitScript. A quiet engine log setting must silence it, and the refill results must stay as they are.

CheckPassedTime turns the stored DateOfExit into seconds away and then takes one of two paths: it hands those seconds to TimeCount, or it restores every missing life. Neither path leaves a trace. The inputs come from stored text and the device clock, both of which can be wrong, and the result is only a changed RestLifeTimer and a changed life count. Someone who looks at a surprising life count afterwards cannot tell which path ran or with what values.

Two inputs deserve their own report. If DateOfExit cannot be parsed, the code overwrites it with the current time, so the bad text is destroyed at the moment it matters. An empty date takes the same branch, but that is the expected state before any leaving time exists, so I report only text that is not empty. The other input is a leaving time later than the device clock, which makes away negative. TimeCount then subtracts a negative tick from a running clock, and the wait grows. I leave that arithmetic alone, because the job here is to make it visible, not to choose a new rule.

Take a 960-second period, 3 of 5 lives, 500 seconds on the clock and 1800 seconds away. The limit is 1920 seconds, so the code calls TimeCount, which brings the clock to -1300, adds one life and resets the clock to 960. Today this happens without a word. With the reports, and assuming AddLife(1) adds exactly one, standard error shows "lives: clock at -1300.0 s gave a life, now 4 of 5", followed by "lives: away 1800 s: clock 500.0 s -> 960.0 s, lives 3 -> 4". The first line shows that a long absence below the limit gives a single life, which is exactly the kind of fact a reader needs.

For a second input, let DateOfExit hold "12/24/2026 10:00". FromLocalText expects a year-first date, so it returns nothing, and the present code replaces the text and counts less than a second away. The new output quotes the old text before it is replaced, and the settling line that follows shows about 0 seconds away. The next check reads the rewritten date, so the complaint does not repeat.

Frequency decides where the reports go. TimeCount runs every frame once startTimer is set, so I report there only when a life is given, and never for an ordinary tick. The settling line sits in CheckPassedTime, whose true result makes Update set startTimer and stop asking. The restoring path is less safe: without an InitScript no life comes back, the function returns false, and the check probably runs again on the next frame. I therefore report that path only when there is an InitScript to restore the lives. The missing InitScript is told once, in Start, with the period that stays in force. RestoreLifes presumably fills the lives up to CapOfLife, which is worth confirming, because otherwise that line would repeat as well.

For the output I use std::fprintf and std::vfprintf on stderr. The file already includes <cstdio>, and only <cstdarg> has to be added. The engine also has a log object, but I would have to check its interface before relying on it, while EngineConfig plainly declares quietLog. Honouring that flag in one small helper means that no call site has to test it. A printf format attribute on the helper lets the compiler check the arguments.

Pausing and quitting store the leaving time that the next settling starts from, so I report the stored text there with the clock and the lives. Comparing that line with the later settling line shows whether the stored time or the device clock moved in between. Resuming still only clears startTimer.

A test should pin down that the results do not move: in the first example the clock ends at 960, one life is gained and the function returns true, with quietLog on or off. With quietLog on, the counter should write nothing to stderr. With it off, an unreadable date should be quoted once, an empty one should not be mentioned, and a leaving time 60 seconds ahead should be reported as such while the running clock still grows by 60.

@@ -7,6 +7,7 @@
 #include "account/LIFESAddCounter.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "account/InitScript.h"
@@ -14,8 +15,25 @@
 
 namespace bc {
 
+namespace {
+
+// One line on stderr about the refill clock, unless the engine's log is quiet. It is for events
+// only, never for an ordinary tick, which comes on every frame.
+[[gnu::format(printf, 2, 3)]] void ReportRefill(const Engine& engine, const char* format, ...) {
+  if (engine.config().quietLog) return;
+  std::fprintf(stderr, "lives: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 void LIFESAddCounter::Start() {
   if (InitScript* is = InitScript::Instance(engine())) TotalTimeForRestLife = is->RefillPeriod();
+  else ReportRefill(engine(), "no InitScript at start, the refill period stays %.0f s", TotalTimeForRestLife);
   if (!text) text = GetComponent<Text>();
 }
 
@@ -31,7 +49,11 @@
   InitScript::RestLifeTimer(engine()) -= tick;
   // The life comes when a second or less is left, so the label does not have to reach zero.
   if (InitScript::RestLifeTimer(engine()) <= 1.0f && is && InitScript::Lifes(engine()) < is->CapOfLife) {
+    // Far below zero after a long time away: the rest of that time gives no further life.
+    const float left = InitScript::RestLifeTimer(engine());
     is->AddLife(1);
+    ReportRefill(engine(), "clock at %.1f s gave a life, now %d of %d", left, InitScript::Lifes(engine()),
+                 is->CapOfLife);
     ResetTimer();
   }
 }
@@ -42,18 +64,34 @@
   // An empty date, or one that cannot be read back, counts as "just now".
   auto left = WallClock::FromLocalText(InitScript::DateOfExit(engine()));
   if (!left) {
+    // Told before the text is replaced; an empty date is nothing unusual.
+    if (!InitScript::DateOfExit(engine()).empty())
+      ReportRefill(engine(), "leaving time \"%s\" cannot be read, taken as just now",
+                   InitScript::DateOfExit(engine()).c_str());
     InitScript::DateOfExit(engine()) = WallClock::ToLocalText(clock.Now());
     left = WallClock::FromLocalText(InitScript::DateOfExit(engine()));
   }
   const double away = left ? std::chrono::duration<double>(clock.Now() - *left).count() : 0;
+  if (away < 0)
+    ReportRefill(engine(), "leaving time \"%s\" is %.0f s ahead of the device clock",
+                 InitScript::DateOfExit(engine()).c_str(), -away);
+  const int lifesBefore = InitScript::Lifes(engine());
+  const float timerBefore = InitScript::RestLifeTimer(engine());
   const int cap = is ? is->CapOfLife : 5;
   // The limit is the time all missing lives need: with a 960-second period and 3 of 5 lives it is
   // 1920 seconds. Being away 2000 seconds therefore refills everything at once.
   if (away <= TotalTimeForRestLife * static_cast<double>(cap - InitScript::Lifes(engine()))) {
     TimeCount(static_cast<float>(away));
+    ReportRefill(engine(), "away %.0f s: clock %.1f s -> %.1f s, lives %d -> %d", away, timerBefore,
+                 InitScript::RestLifeTimer(engine()), lifesBefore, InitScript::Lifes(engine()));
     return true;
   }
-  if (is) is->RestoreLifes();
+  // Without an InitScript no life comes back and this is reached again, so only a refill is told.
+  if (is) {
+    is->RestoreLifes();
+    ReportRefill(engine(), "away %.0f s, enough for all missing lives: %d -> %d", away, lifesBefore,
+                 InitScript::Lifes(engine()));
+  }
   InitScript::RestLifeTimer(engine()) = 0;
   return false;
 }
@@ -90,12 +128,19 @@
 
 void LIFESAddCounter::OnApplicationPause(bool paused) {
   // Coming back keeps the time of leaving: the next frame counts the time away from it.
-  if (paused) InitScript::DateOfExit(engine()) = WallClock::ToLocalText(engine().wallClock().Now());
-  else startTimer = false;
+  if (paused) {
+    InitScript::DateOfExit(engine()) = WallClock::ToLocalText(engine().wallClock().Now());
+    ReportRefill(engine(), "paused at %s, clock %.1f s, lives %d", InitScript::DateOfExit(engine()).c_str(),
+                 InitScript::RestLifeTimer(engine()), InitScript::Lifes(engine()));
+  } else {
+    startTimer = false;
+  }
 }
 
 void LIFESAddCounter::OnApplicationQuit() {
   InitScript::DateOfExit(engine()) = WallClock::ToLocalText(engine().wallClock().Now());
+  ReportRefill(engine(), "quit at %s, clock %.1f s, lives %d", InitScript::DateOfExit(engine()).c_str(),
+               InitScript::RestLifeTimer(engine()), InitScript::Lifes(engine()));
 }
 
 }  // namespace bc
